`ComputeSha256` takes a `std::string` of any length, but it silently gives a wrong digest for inputs of 4 GiB and more in a 64-bit build, because only part of the data reaches the hash. Please make it support such large inputs, so that the digest always covers the whole string.

For inputs that work today, the digests and the error text of a failing first hashing call should stay as they are. If hashing fails partway through a large input, the error should also say how many bytes had already been hashed, so that the failure can be placed.

`ComputeSha256` passes the whole input to `crypto.HashData` in a single call and converts `bytes.size()` with `static_cast<DWORD>`. A `DWORD` has 32 bits, while `std::size_t` has 64 bits in a 64-bit build. For an input of 4 GiB or more the cast drops the high bits, so the call receives a smaller length than the string has. The call can still succeed, so `CheckStep` has nothing to report and the caller gets a well-formed digest of the wrong data.

Two inputs show the effect. A string of 4294967299 bytes, which is 4 GiB plus 3, is hashed with a length of 3, so the result is the digest of its first three bytes. A string of exactly 4294967296 bytes is hashed with a length of 0, so the result is the digest of the empty input. The machine identifier is built from short texts and never comes near this size, but `ComputeSha256` is a general function whose signature states no limit.

One answer would be to throw when the size does not fit into a `DWORD`. That would replace a wrong digest with an error, yet the input would still be unsupported. CryptoAPI hashes are incremental: consecutive `CryptHashData` calls on the same hash object give the same value as one call over the joined data. Hashing in pieces therefore removes the limit without touching the `ICrypto` interface, because `HashData` already takes a pointer and a size.

I set the largest piece, `kMaxHashPiece`, to 1 GiB, which is 1073741824 bytes. It fits into a `DWORD` with room to spare, and it also fits into `std::size_t` in a 32-bit build. It is large enough that any ordinary input is still hashed with one call, with the same pointer and the same size as now. A much smaller piece would work too, but it would turn inputs that need one call today into many calls for no benefit.

With the new loop, the string of 4294967299 bytes is hashed as four pieces of 1073741824 bytes and a last piece of 3 bytes. The string of exactly 4294967296 bytes is hashed as four full pieces; the offset then equals the size, so there is no fifth call with nothing to hash. The three bytes of "abc" are one call with size 3, as before. The empty string needs some care: a plain `while` loop would skip `HashData` for it, whereas the present code makes one call with size 0. A `do`/`while` loop keeps that call, so a failure reported for an empty input still surfaces.

Once there can be several calls, "Hash data failed" no longer says which one went wrong. The first piece keeps the plain step name, so an error of 0x80090020 there still reads "Hash data failed (0x80090020)". If the third piece fails with the same code, the text becomes "Hash data after 2147483648 bytes failed (0x80090020)". The step name and the system error code are both still in the message, and the longer form can occur only for inputs above 1 GiB. `platform::DecimalText` writes the number, which suits this code because `platform/number_text.h` exists to keep the printf family out of the program.

The loop belongs in a helper beside `CheckStep`, so that `ComputeSha256` stays a plain sequence of steps: create the hash, feed it, read the value. The helper takes the raw `HCRYPTHASH` and owns nothing; the `UniqueCryptHash` in `ComputeSha256` still cleans up when a piece fails and the exception leaves the function. I also include `<cstddef>` directly, since the new code leans further on `std::size_t`.

A test should use a fake `ICrypto` that records the size of each `HashData` call. It should pin one call of size 0 for the empty string, one call of size 3 for "abc", and two calls for a string one byte longer than 1 GiB, the second with size 1. Making that second call fail should give the message with 1073741824 in it. The large case needs over 1 GiB of memory, so it probably belongs outside the quick unit tests.

@@ -8,6 +8,8 @@
 #include "platform/service.h"
 #include "platform/text.h"
 
+#include <cstddef>
+
 
 namespace apputils {
 
@@ -16,10 +18,35 @@
 constexpr wchar_t kCryptographyKey[] = L"SOFTWARE\\Microsoft\\Cryptography";
 constexpr std::size_t kIdentifierBytes = 16;
 
+// The most bytes given to one HashData call, whose size is a DWORD; a longer input is hashed in
+// consecutive pieces, which gives the same digest as hashing it at once.
+constexpr std::size_t kMaxHashPiece = std::size_t{1} << 30;
+
 void CheckStep(DWORD result, const wchar_t* step) {
     if (result == ERROR_SUCCESS) return;
     const std::wstring code = L"0x" + platform::HexText(result, 8, platform::HexDigits::Upper);
     cpsutils::ThrowError(std::wstring(step) + L" failed (" + code + L")");
+}
+
+// The hashing step's name in an error: plain for the first piece; for a later one it also says how
+// many bytes were hashed before it.
+std::wstring HashStepName(std::size_t offset) {
+    if (offset == 0) return L"Hash data";
+    return L"Hash data after " + platform::DecimalText(offset) + L" bytes";
+}
+
+// Feeds all of `bytes` to `hash` in pieces of at most kMaxHashPiece bytes. An empty input is still
+// one call, with size 0.
+void HashAllBytes(platform::ICrypto& crypto, HCRYPTHASH hash, const std::string& bytes) {
+    const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
+    std::size_t offset = 0;
+    do {
+        const std::size_t remaining = bytes.size() - offset;
+        const std::size_t piece = remaining < kMaxHashPiece ? remaining : kMaxHashPiece;
+        CheckStep(crypto.HashData(hash, data + offset, static_cast<DWORD>(piece)),
+                  HashStepName(offset).c_str());
+        offset += piece;
+    } while (offset < bytes.size());
 }
 
 }  // namespace
@@ -30,9 +57,7 @@
     CheckStep(crypto.AcquireContext(PROV_RSA_AES, provider), L"Acquire crypto context");
     platform::UniqueCryptHash hash;
     CheckStep(crypto.CreateHash(provider.get(), platform::kHashAlgorithmSha256, hash), L"Create hash");
-    CheckStep(crypto.HashData(hash.get(), reinterpret_cast<const BYTE*>(bytes.data()),
-                              static_cast<DWORD>(bytes.size())),
-              L"Hash data");
+    HashAllBytes(crypto, hash.get(), bytes);
     Sha256Digest digest{};
     DWORD size = static_cast<DWORD>(digest.size());
     CheckStep(crypto.GetHashValue(hash.get(), digest.data(), size), L"Read hash value");
